While an arrow is held on a timecode, the step can jump to another field. The selection goes back into the text part at its old character offsets, even if the text got longer or shorter. At 30 frames per second, a caret behind the hours of 10:00:00:00 stepped down to 9:00:00:00 ends up in the minutes, so the next repeat takes off a minute instead of an hour. The selection should stay in the timecode fields it was in, so that a held arrow keeps stepping the field the user chose. Other units should behave as they do today.

StepWithText handles both the first press of an arrow and its repeats. For time units it reads the selection of the text part, and TimecodeFactor turns the caret into a number of frames by counting the separators from the caret to the end of the text. After the value is stored, the same two integers go to SetSelectionRange. The comment there states the intent: the caret has to be back in its field for the next repeat.

That intent holds only while the text keeps its layout. A character offset is counted from the left, but the field is identified by the separators to its right. When a field on the left gains or loses a character, the same offset can fall on the other side of a separator, and the next call of StepWithText then derives a different factor from it.

Take a rate of 30, the text 10:00:00:00 and a caret at 2, directly behind the hours. Three separators follow, so a step of -1 becomes -108000 and the value goes from 1080000 to 972000. If the hours are written without padding, the text is now 9:00:00:00. Offset 2 is the start of the minutes there, with two separators after it, so the next repeat takes off 1800 frames and gives 8:59:00:00. The user was holding the arrow to count hours down.

The error also occurs upwards. In 9:59:00:00 a caret at 2 is at the start of the minutes, and a step of 1 adds 1800 frames, which gives 10:00:00:00. Offset 2 is now in front of the first separator, which belongs to the hours, so the next repeat adds 108000 frames and shows 11:00:00:00. A minus sign that appears when the value passes below zero shifts the fields in the same way.

Whether this happens depends on how the value is formatted. I have not checked whether the built-in formatting pads the hours, and that is worth doing. The fix is needed in either case, because a plug-in can install its own procedure that turns the value into text, and such a procedure may write fields of any width. Even a padded two-digit hour field probably grows at 100 hours.

The cure is to remember a selection end in the terms that matter for stepping. TimecodePlace holds the number of separators after the position, called field, and the number of characters from the start of that field, called offset. FindTimecodePlace computes both from the text and a position. FramesPerUnit then takes the field and returns 1, the rate, 60 times the rate or 3600 times the rate, through the same switch as before. The first step of a press is therefore worth what it is worth today.

FindTimecodePlace keeps the existing treatment of odd positions. A negative one counts as 0. One past the end is limited to the end of the text, where no separators follow, so the factor is still 1. The limit is now necessary, because the function also looks at the characters to the left of the position and must not index beyond the text.

PositionOfPlace is the inverse. It starts at the last field and walks left by the recorded number of separators, then adds the offset, but it goes no further than the end of that field. In the first example the place is field 3 with offset 2. In 9:00:00:00 the hours run from 0 to 1, so the result is 1, and the next repeat again takes off 108000 frames and gives 8:00:00:00. In the second example the place is field 2 with offset 0, the caret moves to 3, and the next repeat gives 10:01:00:00.

A simpler correction would shift both offsets by the change in text length. That works when only characters to the left of the caret change. It goes wrong when the hours lose a digit while the caret is at 0, since the shifted offset would be negative, and it cannot stop at the end of a field. Storing the chosen field for the length of a hold would be another way, but it needs state that outlives the call, and it would have to be dropped whenever the user moves the caret. Working from the two texts inside StepWithText needs neither.

I do not want to move a selection that is still where it belongs. KeepSelectionInFields therefore first looks up both old offsets in the new text and leaves them alone when each is in the field it had before. This preserves exactly what happens today for a timecode whose layout does not change. It also preserves an end that lies past the text, which a select-all may well report, instead of shortening it for no reason. When either end has left its field, both are placed again, so that a selected range keeps its shape: the minutes selected as 2 to 4 in 9:59:00:00 become 3 to 5 in 10:00:00:00.

A formatter could also drop a leading field altogether, and then the recorded field no longer exists. PositionOfPlace returns 0 in that case, which is as far left as the text goes. Returning 0 and not the remembered offset within the leftmost field matters for ranges: an end that still has its field can never come out before a start that lost its own. An empty text also yields 0 for any place to the left of its last field.

The new text has to be read at the right moment. Storing the value may run code that replaces the text part, so the part is fetched again, and Activate and Update may run code too. I read the text after those calls and only if the part is still alive, immediately before SetSelectionRange. For that the combined condition on the last line becomes an early return. The copy returned by GetText is held in a local variable, because the string_view refers to its characters.

The timecode flag is taken once, together with the selection, from the same test of the units and the text part as today. With any other unit no place is recorded, KeepSelectionInFields is not called, and both ends go back as 0, as they do now. The clamping of inches and millimetres is not involved.

Tests should fix the rate and install a formatting procedure that writes hours without padding, so that they do not depend on the built-in layout. The two examples above need two consecutive steps each, with the value and the selection checked after both, because a single step hides the error. I would add a range that spans the minutes, a step that brings in a minus sign, a caret in the last field, and a text whose length does not change, where the selection must come back unaltered.

@@ -1,5 +1,8 @@
 // The arrows: a press steps the composite once, holding the button repeats the step.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "carbon/items/SpinEditProcessState.h"
 #include "carbon/items/ZEKSpinEditPopup.h"
@@ -20,21 +23,46 @@
 constexpr int32_t kInchUnits = 2;
 constexpr int32_t kMillimetreUnits = 3;
 
-// Frames in the timecode field after the caret: one separator after it means frames per second,
-// two minutes, three hours.
-float TimecodeFactor(const ZEKString& text, int32_t from) {
-  const std::string_view chars = text.MemoCString();
-  // Counting starts at the caret. With 01:02:03:04 and a rate of 30, a caret at 3 sees two
-  // separators and gives 1800, a caret at 0 sees three and gives 108000, and in the last field the
-  // factor is 1. A negative caret counts as 0.
-  const std::size_t start = from > 0 ? static_cast<std::size_t>(from) : 0;
-  int32_t separators = 0;
-  for (std::size_t i = start; i < chars.size(); ++i) {
-    const char c = chars[i];
-    if (c == ':' || c == ';' || c == '.' || c == ',') ++separators;
-  }
+// What stands between the fields of a timecode.
+constexpr std::string_view kTimecodeSeparators = ":;.,";
+
+// A position in a timecode, told by its field. Unlike the distance from the start of the text, it
+// still holds when a field further left gains or loses a character.
+struct TimecodePlace {
+  // Separators after the position: 0 in the last field, 1 in the one before it, and so on.
+  int32_t field = 0;
+  // Characters from the start of the field to the position.
+  std::size_t offset = 0;
+};
+
+bool IsTimecodeSeparator(char c) {
+  return kTimecodeSeparators.find(c) != std::string_view::npos;
+}
+
+// Where the field that holds the position starts.
+std::size_t FieldStart(std::string_view chars, std::size_t position) {
+  while (position > 0 && !IsTimecodeSeparator(chars[position - 1])) --position;
+  return position;
+}
+
+// In 01:02:03:04 position 3 is the start of field 2, and position 1 is one character into field 3.
+// A negative position counts as 0, one past the text as its end.
+TimecodePlace FindTimecodePlace(std::string_view chars, int32_t position) {
+  const std::size_t from = position > 0 ? static_cast<std::size_t>(position) : 0;
+  const std::size_t at = std::min(from, chars.size());
+  TimecodePlace place;
+  for (std::size_t i = at; i < chars.size(); ++i) {
+    if (IsTimecodeSeparator(chars[i])) ++place.field;
+  }
+  place.offset = at - FieldStart(chars, at);
+  return place;
+}
+
+// Frames in one unit of the field: field 1 counts seconds, 2 minutes, 3 hours. With a rate of 30
+// these are 30, 1800 and 108000; any other field gives 1.
+float FramesPerUnit(int32_t field) {
   const float rate = WholeFrameRate();
-  switch (separators) {
+  switch (field) {
     case 1:
       return rate;
     case 2:
@@ -44,6 +72,32 @@
     default:
       return 1.0f;
   }
+}
+
+// The position of the place in another timecode, at most the end of its field. A field that the
+// text does not have gives the start of the text.
+int32_t PositionOfPlace(std::string_view chars, const TimecodePlace& place) {
+  std::size_t end = chars.size();
+  std::size_t start = FieldStart(chars, end);
+  for (int32_t field = 0; field < place.field; ++field) {
+    if (start == 0) return 0;
+    // Over the separator, into the next field to the left.
+    end = start - 1;
+    start = FieldStart(chars, end);
+  }
+  return static_cast<int32_t>(std::min(start + place.offset, end));
+}
+
+// Moves the selection back to its places when the new text has put either end into another field.
+// Otherwise both ends stay exactly as they are.
+void KeepSelectionInFields(std::string_view chars, const TimecodePlace& startPlace,
+                           const TimecodePlace& endPlace, int32_t& start, int32_t& end) {
+  if (FindTimecodePlace(chars, start).field == startPlace.field &&
+      FindTimecodePlace(chars, end).field == endPlace.field) {
+    return;
+  }
+  start = PositionOfPlace(chars, startPlace);
+  end = PositionOfPlace(chars, endPlace);
 }
 
 // Inches and millimetres: the value as the item shows it stays inside the limits shown. False
@@ -70,7 +124,8 @@
 }  // namespace
 
 // Both the first press, through DefaultTrack, and the repeats, through RepeatStep, end up here. It
-// works out the new value, stores it, then redraws the text part and selects in it again.
+// works out the new value, stores it, then redraws the text part and selects in it again. In a
+// timecode the selection returns to its fields, also when the new text has another length.
 void ZEKSpinEditPopup::StepWithText(float step) {
   // A step that is no number moves nothing.
   if (!std::isfinite(step)) return;
@@ -78,11 +133,17 @@
   ZEKItem* text = TextPart();
   int32_t selectionStart = 0;
   int32_t selectionEnd = 0;
-  if (GetUnits() == kTimeUnits && text != nullptr) {
+  TimecodePlace startPlace;
+  TimecodePlace endPlace;
+  const bool timecode = GetUnits() == kTimeUnits && text != nullptr;
+  if (timecode) {
     // Read before the value is stored, because the caret picks the timecode field and has to be
     // back in it for the next repeat. In other units both ends stay 0.
     text->GetSelectionRange(selectionStart, selectionEnd);
-    step *= TimecodeFactor(text->GetText(), selectionStart);
+    const ZEKString before = text->GetText();
+    startPlace = FindTimecodePlace(before.MemoCString(), selectionStart);
+    endPlace = FindTimecodePlace(before.MemoCString(), selectionEnd);
+    step *= FramesPerUnit(startPlace.field);
   }
   const int32_t units = GetResolvedUnits();
   // The step is added as it is, not onto its grid: 15 stepped by 10 gives 25, and a timecode
@@ -99,7 +160,13 @@
   const ZEKSpace::CallbackTarget* textHandle = text->GetRef();
   text->Activate(true);
   if (IsAlive(text, textHandle)) text->Update();
-  if (IsAlive(text, textHandle)) text->SetSelectionRange(selectionStart, selectionEnd);
+  if (!IsAlive(text, textHandle)) return;
+  if (timecode) {
+    // 10:00:00:00 may have become 9:00:00:00, where the old offsets lie in other fields.
+    const ZEKString after = text->GetText();
+    KeepSelectionInFields(after.MemoCString(), startPlace, endPlace, selectionStart, selectionEnd);
+  }
+  text->SetSelectionRange(selectionStart, selectionEnd);
 }
 
 // The step arrives through the shared state: TrackArrow sets it just before calling Track and
